The rectangle wipes can only be played frame by frame. Each draw covers just the ring between two neighbouring rectangles, so a phase 2 request, which should give the picture after a number of frames at once, leaves most of it missing.

RECT and RECTBACK should both answer such a request with the complete picture for that position, including the position before the first frame. Where the request carries the old picture for a plain target, it should be put back where it still shows, so that seeking backwards works too. Frame-by-frame playback must look as it does today.

Both wipes draw incrementally. RectDraw works out the current rectangle, works out where the previous one lay, and passes both to DrawRing, which draws the new image between them. RectBackDraw does the same with the rectangles swapped, because there the old picture shrinks. This is cheap and right as long as every earlier frame has been drawn, since each ring relies on the pixels left by the one before it.

The engine also has phase 2, in which a family draws the picture after `frame` frames at once. Neither draw function looks at request->phase, so a seek gets one ring and nothing else. Take RECTCENTER on a 100 by 50 area with a step of 10 and position 30. The current rectangle is 30 by 16 at (35, 17), and the previous one is 20 by 11 at (40, 19). The present lines leave that inner 20 by 11 block untouched, although it should already show the new image.

RECTBACK goes wrong in a second way, because it takes the previous rectangle's place from its state. With RECTBACKNORTH on the same area and a travel of 30, the old rectangle is 70 by 36 at (15, 14). On a fresh state, previousX and previousY are 0, so the outer box is 80 by 41 at the origin. The ring then consists of an 80 by 14 band at the top and a 15 by 27 band at the left, and the right side of the area gets nothing.

The smallest sound remedy is to keep the geometry and change only what is drawn around it. In a seek, RECT draws its current rectangle in full. RECTBACK uses the whole area as the outer box of its ring, which gives a 100 by 14 band at the top and a 15 by 36 band on each side in the example above. Replaying all the rings up to the requested frame would also work, but it would upload every intermediate rectangle for a picture that two or three rectangles can describe.

The new image is only half of the picture. If the output already shows a later frame, a backward seek has to restore the old picture outside the RECT rectangle, or inside the RECTBACK one. DrawFxPictureRect copies a rectangle of an area-sized picture to a place in the area, and request->oldImage is the natural source. For RECT the part to restore is again a ring, so I let DrawRing take the routine that draws its bands, with DrawFxNewRect as the default. The signatures already match, and the ordinary frame calls stay as they are.

Restoring has to be conditional. A request may have no oldImage, and then the seek draws the new image's part and leaves the rest of the output alone, which is correct when seeking forwards from an untouched output. A real-time layer draws into its own images, while DrawFxPictureRect draws into the output, so restoring is skipped there as well. The restoring routine also ignores empty rectangles, because DrawRing hands out bands of zero width or height whenever the inner box touches an edge.

Frame 0 needs care, because ordinary playback starts one step in and so does not reach position 0. For RECT, RectOfSize with a size of 0 and floorOne set gives 1 by 1, and the centring adjustment makes that 2 by 2 on the 100 by 50 area, so a seek to the start would show a speck of the new image. I replace the box with an empty one when the position is 0 or less. The ring around an empty box is the whole area, so the old picture comes back everywhere.

RECTBACK has the opposite problem at its start. There the size is the full 100, and the short side comes out as 51 on a 50 high area, since RectOfSize adds 1 before truncating. Anchored to the bottom, that box would sit at y = -1. When the travel is 0 or less I use the area itself as the current rectangle, which anchors at (0, 0) for every direction and leaves no band for the new image.

The last frame of RECT currently subtracts the step from s. That only feeds the previous rectangle, which is then discarded when last is set, so the subtraction has no effect on the drawing. It would mislead the new test for position 0, though: on a 1 by 1 area with a step of 1, the final position would drop to 0 and look like the start. I therefore leave s alone on the last frame. The whole picture is still drawn there in both phases.

RECTBACK still stores the position of its rectangle after a seek. If playback goes on from the sought frame, the next ring starts from the right place, and the comment on the state should say that it covers whichever rectangle was drawn last. The rows using kFxWipe do not carry kFxDirectFrame, nor a snapshot bit, so the engine probably does not send these families to phase 2 yet. Setting those bits belongs in the effect table and can follow once the families can answer.

Tests should compare a seek to frame n with n ordinary frames from the same start, for every direction of both families, with odd and even sizes. They should include frame 0, the last frame and a 1 by 1 area. Another case should seek backwards with an oldImage present and check that the old pixels return, and one should seek RECTBACK and then play one more frame. Ordinary playback should be pinned as well, because its output must not change.

@@ -1,6 +1,7 @@
 // Rectangle wipes: a rectangle of the new image with the picture's proportions grows from an anchor (RECT), or a
 // rectangle of the old picture shrinks towards one while the new image closes in around it (RECTBACK). Each frame
-// draws only the ring between the previous and the current rectangle.
+// draws only the ring between the previous and the current rectangle; a seek (phase 2) draws the whole area at once,
+// the new image's part and, where the request has it, the old picture's.
 #include <algorithm>
 
 #include "fx/effect_families.h"
@@ -9,7 +10,7 @@
 namespace {
 
 struct RectBackState {
-    int32_t previousX, previousY; // where the last frame's rectangle lay, area-relative
+    int32_t previousX, previousY; // where the rectangle of the last frame or seek lay, area-relative
 };
 
 struct Box {
@@ -34,18 +35,31 @@
     return anchor == 0 ? 0 : anchor == 1 ? (size - side) / 2 : size - side;
 }
 
+// Phase 2: the picture after request->frame frames is wanted, whatever the output holds.
+bool IsSeek(const FxRequest *request) { return request->phase == 2; }
+
+// Fills a rectangle of the area: DrawFxNewRect with the new image, PutOldBack with the old picture.
+using DrawPartFn = void (*)(FxRequest *request, int32_t x, int32_t y, int32_t w, int32_t h);
+
+// Puts the old picture back where a seek still shows it. Without a snapshot the output is left as it is; so is a
+// real-time layer, which draws into its own images and not into the output.
+void PutOldBack(FxRequest *request, int32_t x, int32_t y, int32_t w, int32_t h) {
+    if (!request->oldImage || request->realtimeLayer || w <= 0 || h <= 0) return;
+    DrawFxPictureRect(request, request->oldImage, x, y, x, y, w, h);
+}
+
 // Draws outer less inner (inner clipped to outer) as up to four bands.
-void DrawRing(FxRequest *request, Box outer, Box inner) {
+void DrawRing(FxRequest *request, Box outer, Box inner, DrawPartFn draw = DrawFxNewRect) {
     const int32_t x0 = std::max(inner.x, outer.x), y0 = std::max(inner.y, outer.y);
     const int32_t x1 = std::min(inner.x + inner.w, outer.x + outer.w), y1 = std::min(inner.y + inner.h, outer.y + outer.h);
     if (x1 <= x0 || y1 <= y0) {
-        DrawFxNewRect(request, outer.x, outer.y, outer.w, outer.h);
+        draw(request, outer.x, outer.y, outer.w, outer.h);
         return;
     }
-    DrawFxNewRect(request, outer.x, outer.y, outer.w, y0 - outer.y);
-    DrawFxNewRect(request, outer.x, y1, outer.w, outer.y + outer.h - y1);
-    DrawFxNewRect(request, outer.x, y0, x0 - outer.x, y1 - y0);
-    DrawFxNewRect(request, x1, y0, outer.x + outer.w - x1, y1 - y0);
+    draw(request, outer.x, outer.y, outer.w, y0 - outer.y);
+    draw(request, outer.x, y1, outer.w, outer.y + outer.h - y1);
+    draw(request, outer.x, y0, x0 - outer.x, y1 - y0);
+    draw(request, x1, y0, outer.x + outer.w - x1, y1 - y0);
 }
 
 // The position is how far the rectangle has grown (RECT) or shrunk (RECTBACK): a step a frame to the long side.
@@ -66,13 +80,19 @@
     const bool last = s >= std::max(w, h);
     const int direction = FxVariantOf(request).direction;
     Box current{0, 0, w, h};
-    if (last) s -= s0;
-    else RectOfSize(request, s, true, &current.w, &current.h);
+    if (!last) RectOfSize(request, s, true, &current.w, &current.h);
     current.x = Anchored(kAnchorX[direction], w, current.w);
     current.y = Anchored(kAnchorY[direction], h, current.h);
     // Centred axes keep equal margins.
     if (kAnchorX[direction] == 1 && (w - current.w) % 2) current.w++;
     if (kAnchorY[direction] == 1 && (h - current.h) % 2) current.h++;
+    if (IsSeek(request)) {
+        // Before the first frame there is no rectangle, not even the smallest one.
+        if (s <= 0) current = Box{0, 0, 0, 0};
+        DrawRing(request, Box{0, 0, w, h}, current, PutOldBack);
+        DrawFxNewRect(request, current.x, current.y, current.w, current.h);
+        return 0;
+    }
     Box previous{0, 0, 0, 0};
     RectOfSize(request, s - s0, false, &previous.w, &previous.h);
     const auto inside = [](int anchor, int32_t start, int32_t outer, int32_t inner) {
@@ -94,13 +114,18 @@
     const int direction = FxVariantOf(request).direction;
     if (request->frame == 0) state->previousX = 0, state->previousY = 0;
     Box current{0, 0, 0, 0};
-    if (s > 0) RectOfSize(request, s, true, &current.w, &current.h);
+    // Before the first frame (a seek to the start) the old picture is whole; its rounded size could exceed the area.
+    if (travel <= 0) current = Box{0, 0, w, h};
+    else if (s > 0) RectOfSize(request, s, true, &current.w, &current.h);
     current.x = Anchored(2 - kAnchorX[direction], w, current.w);
     current.y = Anchored(2 - kAnchorY[direction], h, current.h);
     Box previous{state->previousX, state->previousY, 0, 0};
     RectOfSize(request, s + s0, false, &previous.w, &previous.h);
-    if (s <= 0) previous = Box{0, 0, w, h};
+    // A seek closes in from the area's edges, not from the last rectangle drawn.
+    const bool seek = IsSeek(request);
+    if (s <= 0 || seek) previous = Box{0, 0, w, h};
     DrawRing(request, previous, current.w > 0 ? current : Box{0, 0, 0, 0});
+    if (seek) PutOldBack(request, current.x, current.y, current.w, current.h);
     state->previousX = current.x, state->previousY = current.y;
     return 0;
 }
